Closing a dialog, sheet or page currently puts the keyboard focus on the route left on top, not on the field the user was typing in. They have to click the field again to go on. The same happens when a route below the top one closes: a password field on the lock screen loses the focus although nothing above it changed. After a route closes, the focus should be on the widget that last had it inside the top route. If that widget can no longer take the focus, the route itself should get it, as today.

Closing a route ends in removeRoute(), which hides the route, calls updateVisibility() and then gives the focus to whatever topRoute() returns. The call is top->setFocus(Qt::OtherFocusReason), and top is the OvRoute itself, the full-size layer around the content. Nothing in that step asks which widget inside the route had the focus before, so a text field in the route does not get it back.

Take a page with a line edit that has the caret, and a confirmation dialog opened over it. When the dialog closes, topRoute() is the page's route, so the present code focuses the route and the next key press goes there instead of to the line edit. With the change, the line edit is recorded on the page's route when the dialog is pushed, and it receives the focus when the dialog goes.

The second case is less obvious. The focus call in removeRoute() does not depend on whether the removed route was on top. Suppose a route of the Lock tier is on top with a password field in use, and a Normal route underneath closes because some work finished. The top route is the same before and after, yet the present code moves the focus from the password field to the lock route. If the current focus is recorded at the start of removeRoute(), the top route's own field is the recorded widget, and focusing it again changes nothing.

The record has to be made before anything is hidden, because Qt moves the focus away from a widget that disappears. In push() I therefore take it before the new route becomes a child and before updateVisibility() can cover the old page. In removeRoute() I take it before m_removed is set and before disposeTree() runs, since disposal can run other code that may disturb the focus.

The source of the record is the navigator's own focusWidget(), not QApplication::focusWidget(). The application-wide function returns null while the window is inactive, and a route may well close while the user is in another program. QWidget::focusWidget() still names the last child that was given the focus. From that widget I walk up to the direct child of the navigator and record it only if that child is an OvRoute. This leaves out widgets in the overlay layers, and it picks the outer route if one navigator ever sits inside another.

The record needs a place to live. A member in OvRoute or OvNavigator would be the usual choice, but this can stay inside the implementation: the overlay layer is already kept as a dynamic property on the child widget, and a second property on the route follows the same pattern. It also goes away with the route, whereas a table beside m_routes would need its own cleanup. Relying on the route's own focusWidget() at closing time is the other tempting option, but hiding a page makes Qt move the focus, and I do not want the result to depend on what is left in that chain afterwards.

The recorded widget can become unusable while it is covered. A view that rebuilds deletes its old content later, so the property holds a QPointer and not a bare pointer. The widget can also have been moved elsewhere, disabled or hidden on its own. In each of these cases restoreFocus() falls back to the route, which is what happens now. For visibility I use isVisibleTo(route), because isVisible() would be false whenever the whole window is hidden and would reject a perfectly good field.

Using the record also clears it, so a later close does not bring back an old choice. If the focus is on the route itself, the record names the route and the outcome is the same as the fallback. With several layers the records are independent: if page, first dialog and second dialog are stacked and the first dialog goes before the second, the second keeps its focus, and closing it afterwards returns to the page's field.

One effect deserves attention. If the top route already holds the focus in one of its children when a lower route goes, that child now keeps it. This can also happen in replaceAll(), when hiding the old page has moved the focus into the new one. That is consistent with the lock screen case. Pages whose fields react to gaining the focus will now see that on closing a dialog, and it still has to be checked that none of them does something unwanted there. The order towards listeners is kept, because the focus is settled before routeRemoved is emitted.

Tests should pin down four things: a line edit regains the focus after a dialog over it closes, and after a page over it closes; a field in a Lock route keeps the focus when a Normal route below is removed; a field disabled or deleted while covered leaves the focus on the route; and a route with no record gets the focus itself.

@@ -4,6 +4,8 @@
  * before the signal and the observers hear of it. Closing takes the same path in reverse:
  * maybePop(), back() and replaceAll() all end in removeRoute(). The order of m_routes is the
  * authority, and the widgets' stacking and visibility are worked out again from it after a change.
+ * A route also carries a note of the widget inside it that last had the focus, so that closing
+ * another route puts the focus back there and not on the bare route.
  * An event filter on the application turns Escape into a dismissal when the key is meant for a
  * widget in this tree.
  */
@@ -22,6 +24,39 @@
 // Marks a direct child as an overlay widget; its value is the OvOverlayLayer number that restack()
 // sorts by.
 const char *const overlayProperty = "ovOverlayLayer";
+
+// Set on a route; its value is a QPointer to the widget inside it that had the focus when
+// rememberFocus() last ran. A covered view may be rebuilt, so the widget can be gone by the time
+// it is wanted.
+const char *const lastFocusProperty = "ovLastFocus";
+
+// Notes the focus widget on the route it is in. Has to run before any route is hidden, because Qt
+// moves the focus away from a widget that disappears.
+void rememberFocus(const OvNavigator *navigator)
+{
+    // The navigator's own focus widget, which is known even while the window is inactive.
+    QWidget *const focused = navigator->focusWidget();
+    QWidget *child = focused;
+    while (child && child->parentWidget() != navigator)
+        child = child->parentWidget();
+    // A widget in an overlay layer belongs to no route and leaves the notes as they are.
+    if (auto *route = qobject_cast<OvRoute *>(child))
+        route->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus to the widget noted on the route, or to the route itself when there is none or
+// it can no longer take the focus. The note is used up.
+void restoreFocus(OvRoute *route)
+{
+    const auto last = route->property(lastFocusProperty).value<QPointer<QWidget>>();
+    route->setProperty(lastFocusProperty, QVariant());
+    // isVisibleTo() and not isVisible(), so a hidden window does not rule the widget out.
+    const bool usable = last && route->isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(route);
+    QWidget *target = route;
+    if (usable)
+        target = last;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -65,6 +100,9 @@
     // its own backdrop.
     if (route->kind() == OvRouteKind::BlurPopup)
         route->setBackdrop(OvBlur::blurred(grab().toImage(), route->options().blurRadius));
+    // The new route may cover the focus widget or take the focus from it; closing it gives the
+    // focus back.
+    rememberFocus(this);
     // Changing the parent hides a widget; updateVisibility() below decides whether it shows again.
     route->setParent(this);
     route->setGeometry(rect());
@@ -115,6 +153,9 @@
     const qsizetype index = m_routes.indexOf(route);
     if (index < 0)
         return;
+    // When a route below the top one goes, this notes the top route's own focus widget, which then
+    // keeps the focus.
+    rememberFocus(this);
     // Set before disposal runs other code, so a nested removeRoute() or maybePop() for this route
     // returns at once.
     route->m_removed = true;
@@ -127,8 +168,9 @@
     // Brings back whatever the removed route covered, before anyone is told, so listeners find the
     // stack already settled.
     updateVisibility();
+    // The route on top goes on with the widget that last had the focus in it.
     if (OvRoute *top = topRoute())
-        top->setFocus(Qt::OtherFocusReason);
+        restoreFocus(top);
     Q_EMIT routeRemoved(route, previous);
     for (NavigatorObserver *o : QList(m_observers))
         o->didPop(route, previous);
